Alarm texts for altitude and vertical speed show the operator raw setting names such as vertical_speed_m_s, and bare numbers. They should read "altitude" and "vitesse verticale", with m or m/s after both value and bound, so the French sentence is clear at once. Texts for measure1 to measure8 stay unchanged.

When an alarm starts, check builds e.detail from e.source, which is the settings key returned by alarm_key_name. FlightEvent describes detail as a short French text for the operator, but for the two GGA quantities the sentence opens with an English identifier. The unit appears only as a suffix of that identifier, and neither the value nor the bound carries one. With a maximum of 32000 and an altitude of 32010.5, the text is "altitude_m : 32010.5 au-dessus du maximum 32000". With a minimum of -25 and a vertical speed of -26.5, it is "vertical_speed_m_s : -26.5 sous le minimum -25".

The cause is that one string serves two readers. The source field has to remain the key, because FlightEvent documents it as a measure key such as "altitude_m" and scripts probably match on it. Renaming entries in kKeyNames is therefore wrong, as those names are also what the [alarms] settings are written with. I prefer a small helper beside number_text that gives the label and unit for a key, used for the detail alone. The two examples then become "altitude : 32010.5 m au-dessus du maximum 32000 m" and "vitesse verticale : -26.5 m/s sous le minimum -25 m/s".

The eight telemetry measures have no unit in their key, and what each one stands for is not something the alarm code knows. For them the helper returns the key and an empty unit, so 46.2 against a maximum of 45 still gives "measure3 : 46.2 au-dessus du maximum 45". I also leave the number format alone: coarser rounding could print a value equal to the bound it has just crossed, which would make the sentence look false.

A test should pin the full detail for an altitude above its maximum and for a vertical speed below its minimum, check that source is still "altitude_m" and "vertical_speed_m_s", and check that one measure's detail has no trailing blank. Anything that compares the old detail of these two keys literally has to follow the new wording, and that still has to be checked.

@@ -43,6 +43,19 @@
 }
 
 std::string number_text(double v) { return vcl::general_text(v, 10); }
+
+// How an event's French detail names a key, and the unit written after its numbers.
+struct KeyText {
+  std::string label;
+  std::string unit;  // with its leading blank; empty when the key tells none
+};
+
+// The telemetry measures keep their settings name: their units are not known here.
+KeyText key_text(int key) {
+  if (key == kAltitude) return {"altitude", " m"};
+  if (key == kVerticalSpeed) return {"vitesse verticale", " m/s"};
+  return {std::string(kKeyNames[static_cast<std::size_t>(key)]), ""};
+}
 
 // Starts from empty settings, so limits parsed before the error are not returned with it.
 AlarmSettings failed(std::string message) {
@@ -191,8 +204,11 @@
   e.journal_time.assign(line.journal_time);
   e.source = alarm_key_name(key);
   e.value = value;
-  e.detail = e.source + " : " + number_text(value) +
-             (below ? " sous le minimum " + number_text(*l.min) : " au-dessus du maximum " + number_text(*l.max));
+  // The source stays the settings key; only the detail is worded for the operator.
+  const KeyText text = key_text(key);
+  e.detail = text.label + " : " + number_text(value) + text.unit +
+             (below ? " sous le minimum " + number_text(*l.min) : " au-dessus du maximum " + number_text(*l.max)) +
+             text.unit;
   sink_.event(e);
 }
 
